A drawing call on the gauge sheet can be cut short by an exception, for example when the room cannot fill the background or supply a picture for a piece. Today the sheet has by then already noted its full repaint as done, so the next call draws only what it thinks has changed, and stale or missing areas can stay on the display. After a failed Render or RenderPieces, the next call that has somewhere to draw should repaint the whole target, and DrewWholeTarget should answer false for the failed call. The exception must still reach the caller, and calls that succeed must behave as they do now.

The sheet decides between a full repaint and a small update with one flag, wholeTarget_. NeedsWholeTarget answers the question and acts on it at the same time: when the answer is true, it sets wholeTarget_ to false, invalidates each shown gauge and copies each gauge's Cell() into drawnCells_. All of that happens before a single pixel is drawn. The bookkeeping therefore describes a repaint that is still to come, and nothing corrects it if that repaint never finishes.

RenderPieces is where this matters most. It calls room.Fill and passes the room on to each gauge, and PieceRoom is an abstract interface whose implementations hand pieces to a display. Fill and PieceFor may well throw when the display's resources are gone. Render is less exposed because it draws into a Picture in memory, but a gauge can still throw there. RowSpans::Add, for instance, is documented to throw std::length_error past its room.

Take a sheet with SetTargetSize(470, 200), three shown gauges and the default background, whose first RenderPieces fails in room.Fill. Under the present lines wholeTarget_ is already false, drawnCells_ matches the gauges and drewWholeTarget_ is true, although nothing has been drawn. On the next call the cells compare equal, so NeedsWholeTarget returns false and Fill is not called. The gauges were invalidated, so they draw themselves, but the area between them never gets the background until something else asks for a full repaint.

A small update has the same weakness. Suppose the second of three gauges has a new angle and the room throws while that gauge is being drawn. Neither flag records the failure, so the next call goes straight to the gauges again. A gauge probably takes its changes as shown before it asks the room for a picture, in which case the needle stays at its old angle on the display until it moves again. I have not confirmed that order inside GaugeCell, but the sheet should not depend on it.

The remedy is that a call which does not reach its end leaves a full repaint owed. I put this into a small local class, SheetFrame, which holds references to the two flags for the length of one drawing call. Its constructor clears wholeTarget_ and sets drewWholeTarget_ to the decision for this call. Its destructor sets wholeTarget_ to true and drewWholeTarget_ to false unless Finish has been called. Both drawing functions call Finish as their last statement, so an exception from any drawing step in between is covered, and it travels on to the caller untouched.

With that in place, the first example goes differently. When room.Fill throws, the destructor leaves wholeTarget_ true and drewWholeTarget_ false. The next RenderPieces sees the flag, invalidates the three gauges again, fills the 470 by 200 area with 0xff000000 and draws each gauge over it. In the second example the failed small update also leaves wholeTarget_ true, so the following call repaints the sheet, and the second gauge shows its new angle wherever the room had stopped.

A simpler arrangement would be to keep wholeTarget_ true during the drawing and clear it at the end. I decide against it because Invalidate is public and sets the same flag. A room that notices a lost surface could call Invalidate while a piece is being prepared, and today that request survives to the next call. Clearing the flag at the end would swallow it. Clearing it at the start, as the present code does, keeps such a request alive even when the drawing succeeds.

I also consider invalidating just the gauge that failed. That would cost less, but it assumes that the pieces handed over earlier in the same call did reach the display. A room may well collect pieces and present them together, and then an abandoned call loses all of them. It would not help with a failed background fill either. Repainting everything is the only answer that does not need to know how far the room got, and failures should be rare enough for the cost not to matter.

Since SheetFrame now looks after the flag, NeedsWholeTarget no longer has to change anything. It becomes a plain question: true if wholeTarget_ is set or if a shown gauge's Cell() differs from the recorded one, and false otherwise. Invalidating the gauges and recording their cells moves into a local function, StartOver, which both drawing functions call in their full-repaint branch before the fill. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. Recording the cells before drawing is harmless now, because a failure sets wholeTarget_ whatever drawnCells_ says.

The early exits keep their meaning. With a null target_ in Render or an empty targetArea_ in RenderPieces, the function returns before a SheetFrame exists, so a pending repaint stays pending and drewWholeTarget_ stays false. Render used to return from inside its full-repaint branch. I turn the two cases into an if and an else so that both reach the one Finish call.

The changed list of a failed call is left as the drawing had it when the exception came. For a full repaint in Render it is still empty at that point, because the target's rectangle is added after the gauges are drawn. The caller has the exception to tell it that the list is incomplete, and the next successful call lists the whole target anyway. If the room keeps failing, each attempt starts again with a full repaint, which is the right behaviour for a display whose contents are unknown.

A test should use a PieceRoom that throws on demand. One case throws from Fill on the first RenderPieces, expects the exception to come through and DrewWholeTarget() to be false, then lets the room work and expects a Fill of the whole area and DrewWholeTarget() true. Another draws once successfully, turns a gauge, throws from PieceFor, and expects the next call to fill the target again. A third calls Invalidate from inside a successful call and checks that the following one is a full repaint. After a successful repaint, an unchanged sheet should still draw nothing.

@@ -3,13 +3,57 @@
  * changed. A new target, size, background or count sets wholeTarget_, and the next drawing call
  * that has somewhere to draw clears it and repaints everything. Render draws into the picture held
  * here, while RenderPieces draws through a PieceRoom and needs only the target's area. Both report
- * the touched areas in changed, which they empty first.
+ * the touched areas in changed, which they empty first. A drawing call that an exception cuts
+ * short sets wholeTarget_ again, since nobody can tell how much of it reached the target.
  */
 #include "compositor/CellCanvas.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One drawing call's hold on the sheet's two flags. A call cut short may have left any part of the
+// target undrawn while the gauges already count their changes as shown, so unless Finish is
+// reached the next call owes a full repaint.
+class SheetFrame {
+public:
+    SheetFrame(bool& wholeTarget, bool& drewWholeTarget, bool whole)
+        : wholeTarget_(wholeTarget), drewWholeTarget_(drewWholeTarget)
+    {
+        // Cleared before the drawing and not after it, so that an Invalidate made meanwhile, by
+        // the room for one, still holds for the next call.
+        wholeTarget_ = false;
+        drewWholeTarget_ = whole;
+    }
+    ~SheetFrame()
+    {
+        if (finished_) return;
+        wholeTarget_ = true;
+        drewWholeTarget_ = false;
+    }
+    SheetFrame(const SheetFrame&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    bool& wholeTarget_;
+    bool& drewWholeTarget_;
+    bool finished_ = false;
+};
+
+// Readies the shown gauges for a full repaint. The background fill that follows wipes the old
+// faces, so no gauge may count on what it drew before.
+void StartOver(std::vector<GaugeCell>& gauges, std::vector<PixelRect>& drawnCells, int shownCount)
+{
+    for (int i = 0; i < shownCount; ++i) {
+        gauges[static_cast<std::size_t>(i)].Invalidate();
+        drawnCells[static_cast<std::size_t>(i)] = gauges[static_cast<std::size_t>(i)].Cell();
+    }
+}
+
+}  // namespace
 
 CellCanvas::CellCanvas(int capacity)
 {
@@ -65,23 +109,15 @@
     wholeTarget_ = true;
 }
 
-// More than a question: a true answer clears the flag and records the cells as drawn, so ask once
-// per drawing and then repaint everything.
+// Only a question: SheetFrame clears the flag and StartOver records the cells.
 bool CellCanvas::NeedsWholeTarget()
 {
+    if (wholeTarget_) return true;
     // A gauge that moved leaves its old place showing its old face, so the sheet starts over.
     for (int i = 0; i < shownCount_; ++i)
         if (gauges_[static_cast<std::size_t>(i)].Cell() != drawnCells_[static_cast<std::size_t>(i)])
-            wholeTarget_ = true;
-    if (!wholeTarget_) return false;
-    wholeTarget_ = false;
-    for (int i = 0; i < shownCount_; ++i) {
-        // The background fill that follows wipes the old faces, so no gauge may count on what it
-        // drew before.
-        gauges_[static_cast<std::size_t>(i)].Invalidate();
-        drawnCells_[static_cast<std::size_t>(i)] = gauges_[static_cast<std::size_t>(i)].Cell();
-    }
-    return true;
+            return true;
+    return false;
 }
 
 void CellCanvas::Render(ChangedRects& changed)
@@ -90,15 +126,18 @@
     drewWholeTarget_ = false;
     // Returns with wholeTarget_ still set, so the full repaint waits until there is a target.
     if (target_.IsNull()) return;
-    if (NeedsWholeTarget()) {
-        drewWholeTarget_ = true;
+    const bool whole = NeedsWholeTarget();
+    SheetFrame frame(wholeTarget_, drewWholeTarget_, whole);
+    if (whole) {
+        StartOver(gauges_, drawnCells_, shownCount_);
         target_.Fill(background_);
         // No list is passed, since the whole target is added below.
         for (int i = 0; i < shownCount_; ++i) gauges_[static_cast<std::size_t>(i)].Render(target_, nullptr);
         changed.Add(target_.Rect());
-        return;
+    } else {
+        for (int i = 0; i < shownCount_; ++i) gauges_[static_cast<std::size_t>(i)].Render(target_, &changed);
     }
-    for (int i = 0; i < shownCount_; ++i) gauges_[static_cast<std::size_t>(i)].Render(target_, &changed);
+    frame.Finish();
 }
 
 void CellCanvas::RenderPieces(PieceRoom& room, ChangedRects& changed)
@@ -106,11 +145,14 @@
     changed.Clear();
     drewWholeTarget_ = false;
     if (targetArea_.IsEmpty()) return;
-    if (NeedsWholeTarget()) {
-        drewWholeTarget_ = true;
+    const bool whole = NeedsWholeTarget();
+    SheetFrame frame(wholeTarget_, drewWholeTarget_, whole);
+    if (whole) {
+        StartOver(gauges_, drawnCells_, shownCount_);
         room.Fill(targetArea_, background_);
         changed.Add(targetArea_);
     }
     for (int i = 0; i < shownCount_; ++i)
         gauges_[static_cast<std::size_t>(i)].RenderPieces(targetArea_, room, &changed);
+    frame.Finish();
 }
